The body figures tests leave several documented rules open. They try one stored equation and one stored activity level, so another name could silently turn into the default. Age is checked around the birthday itself, not in other months. It is also untested that a later track without a reading keeps the earlier value of the same key, and which equation and activity level apply without a profile. Please cover these cases. The complete profile, the fallbacks and the missing profile should be separate tests, so that a failure points at one rule. Keep the existing checks.

Today SnapshotInputsFromTheProfile does three jobs in one body. It builds a full profile and checks the inputs that come out. It then overwrites fields of the same p to check the fallbacks, and finally it passes std::nullopt to check the case without a profile. A reader has to follow the state of p through the whole body to know what each expectation rests on, and a failure report names one test for three different rules.

The larger problem is what the values fail to reach. The stored names are checked with katchMcArdle and veryActive alone. BmrFormula also has mifflinStJeor, revisedHarrisBenedict and cunningham, and ActivityLevel has four more members. Unknown text falls back to Mifflin-St Jeor and moderate without an error, so a name that stops being recognised shows up as a different calorie figure and not as a failure. That makes a gap here worth closing.

For this I loop over BmrFormulas::all() and ActivityLevels::all(), store the result of name() in the profile and expect the same member back. I prefer this to a list of literals because a new member is then covered once all() contains it. The loop has one limit: it would not notice if name() and its reverse lookup changed spelling together. The literals "katchMcArdle" and "veryActive" stay in the shared profile, so those two spellings remain pinned as text. A round of mifflinStJeor or moderate also proves little by itself, since each is the fallback too. The other members carry the weight. Each expectation appends the stored name to its message, because a bare enum value in a loop says little.

The age checks have a similar blind spot. The birth date is 15 June 1990, and the present days are 14 June 2026, which gives 35, and 15 June 2026, which gives 36. Code that compared only the day of the month would pass both. On 20 January 2026 such code would see 20 against 15 and answer 36, although the right answer is 35. On 1 December 2026 it would see 1 against 15 and answer 35, although the right answer is 36. With these two days in the test, both mistakes become failures.

I stay away from birthdays on 29 February and from birth times late in the day. The declared behaviour says only that age comes from the birth date, so an expectation there would be my own choice and not a documented rule.

In the map of latest readings, the present case has two weight tracks that both carry a value, so 80.0 wins over 81.5. The header says that an entry comes from a track with a key and a reading, and that a later such track replaces an earlier one. A weight track of 81.5 followed by a weight track without a reading must therefore still give 81.5. An implementation that cleared the entry would pass the present check, because there the track without a reading is the waist, which has no earlier value to lose. I also expect an empty list to give an empty map.

To split the long test I need the same starting profile in several places, so I put it into a small helper beside the existing track helper. Each test then takes its own copy, and the fallback test changes only the fields it is about. A fixture class would also work, but this file already builds its data with a free function, and a value returned by a function cannot leak changes from one test into the next.

The fallback test gains two expectations. Body fat must be empty when the map is empty, and the height of 165.0 must still come through when the names, the birth date and the sex are unknown. The second one matters because one unusable detail should not cost the user the details that are known. Without a profile, the weight of 60.0 from the map is already expected, and I add that the equation is mifflinStJeor and the activity level is moderate, which are also the defaults of BodySnapshotInputs.

No production code needs to change, since these expectations follow from the declared behaviour. The conversion probably relies on byName for both stored names, but the tests depend only on its result. The expectations of the old combined test stay, spread over the separate tests, so the split loses no coverage.

@@ -25,6 +25,17 @@
     return t;
 }
 
+// A complete profile, born on 15 June 1990, whose equation and activity level are not the defaults.
+UserProfile fullProfile() {
+    UserProfile p{};
+    p.sex = SexValue::female;
+    p.heightCm = 165.0;
+    p.birthDate = test::localTime(1990, 6, 15, 0).toMSecsSinceEpoch();
+    p.preferredBmrFormula = QStringLiteral("katchMcArdle");
+    p.activityLevel = QStringLiteral("veryActive");
+    return p;
+}
+
 TEST(BodyFigures, LatestReadingsByBuiltInKey) {
     const QMap<QString, double> latest = latestMeasurementsOf(
         {track("weight", 81.5), track("waist", std::nullopt), track(nullptr, 12.0), track("weight", 80.0),
@@ -32,27 +43,47 @@
     // Of the two weight tracks the later one wins, 80.0 over 81.5. The waist has no reading and
     // 12.0 has no key, so neither gets an entry.
     EXPECT_EQ(latest, (QMap<QString, double>{{"weight", 80.0}, {"body_fat", 18.0}}));
+    // A later track without a reading does not take away the value of an earlier one.
+    EXPECT_EQ(latestMeasurementsOf({track("weight", 81.5), track("weight", std::nullopt)}),
+              (QMap<QString, double>{{"weight", 81.5}}));
+    EXPECT_TRUE(latestMeasurementsOf({}).isEmpty());
 }
 
 TEST(BodyFigures, SnapshotInputsFromTheProfile) {
-    UserProfile p{};
-    p.sex = SexValue::female;
-    p.heightCm = 165.0;
-    p.birthDate = test::localTime(1990, 6, 15, 0).toMSecsSinceEpoch();
-    p.preferredBmrFormula = QStringLiteral("katchMcArdle");
-    p.activityLevel = QStringLiteral("veryActive");
+    const UserProfile p = fullProfile();
     const QMap<QString, double> latest{{"weight", 60.0}, {"body_fat", 25.0}};
 
     const BodySnapshotInputs in = bodySnapshotInputsOf(p, latest, QDate(2026, 6, 14));
     EXPECT_EQ(in.ageYears, 35);  // the day before the birthday
     EXPECT_EQ(bodySnapshotInputsOf(p, latest, QDate(2026, 6, 15)).ageYears, 36);
+    // The month decides before the day of the month does.
+    EXPECT_EQ(bodySnapshotInputsOf(p, latest, QDate(2026, 1, 20)).ageYears, 35);
+    EXPECT_EQ(bodySnapshotInputsOf(p, latest, QDate(2026, 12, 1)).ageYears, 36);
     EXPECT_EQ(in.weightKg, 60.0);
     EXPECT_EQ(in.bodyFatPercent, 25.0);
     EXPECT_EQ(in.heightCm, 165.0);
     EXPECT_EQ(in.sex, BiologicalSex::female);
     EXPECT_EQ(in.formula, BmrFormula::katchMcArdle);
     EXPECT_EQ(in.activity, ActivityLevel::veryActive);
+}
 
+// An unrecognised name silently becomes the default, so every member is read back from its stored name.
+TEST(BodyFigures, EveryStoredNameIsReadBack) {
+    UserProfile p = fullProfile();
+    for (const BmrFormula formula : BmrFormulas::all()) {
+        p.preferredBmrFormula = BmrFormulas::name(formula);
+        EXPECT_EQ(bodySnapshotInputsOf(p, {}, QDate(2026, 6, 14)).formula, formula)
+            << BmrFormulas::name(formula).toStdString();
+    }
+    for (const ActivityLevel level : ActivityLevels::all()) {
+        p.activityLevel = ActivityLevels::name(level);
+        EXPECT_EQ(bodySnapshotInputsOf(p, {}, QDate(2026, 6, 14)).activity, level)
+            << ActivityLevels::name(level).toStdString();
+    }
+}
+
+TEST(BodyFigures, FallbacksForUnknownDetails) {
+    UserProfile p = fullProfile();
     p.preferredBmrFormula = QStringLiteral("Katch-McArdle");  // a label, not a stored name
     p.activityLevel = QString();
     p.birthDate = std::nullopt;
@@ -65,9 +96,16 @@
     EXPECT_FALSE(fallback.ageYears);
     EXPECT_FALSE(fallback.weightKg);
     EXPECT_EQ(fallback.sex, BiologicalSex::unspecified);
+    EXPECT_FALSE(fallback.bodyFatPercent);
+    EXPECT_EQ(fallback.heightCm, 165.0);  // a known detail is kept beside the unknown ones
+}
 
+TEST(BodyFigures, SnapshotInputsWithoutAProfile) {
+    const QMap<QString, double> latest{{"weight", 60.0}, {"body_fat", 25.0}};
     // Weight comes from the map, so it survives without a profile.
     const BodySnapshotInputs nobody = bodySnapshotInputsOf(std::nullopt, latest, QDate(2026, 6, 14));
+    EXPECT_EQ(nobody.formula, BmrFormula::mifflinStJeor);
+    EXPECT_EQ(nobody.activity, ActivityLevel::moderate);
     EXPECT_FALSE(nobody.heightCm);
     EXPECT_FALSE(nobody.ageYears);
     EXPECT_EQ(nobody.weightKg, 60.0);
